Placing an object by world position goes wrong when a parent has a scale of 0 on some axis, for example while it is squashed flat or has not grown in yet. The child then takes its world position as its local one. It lands far from where it was asked to be, also along the axes that still have a usable scale. SetPosition, and SetParent with worldPositionStays, should respect the parents' position, rotation and remaining scale in that case. Under parents without a zero scale, results should stay the same apart from float rounding. Reparenting should also stop marking the subtree as changed several times over.

The weak spot is SetPositionInHierarchy. It turns a world position into a local one with parent_->worldToLocalMatrix().MultiplyPoint(p), which means building the parent's whole world matrix and inverting it. Matrix4::Inverse is documented to return identity when the matrix is singular, and a single zero on one scale axis anywhere up the chain is enough to make it singular.

With identity in place of the real inverse, localPosition_ simply becomes p. The parent's translation and rotation are ignored, although neither of them has anything to do with the zero. The error therefore spreads from the one axis that cannot be undone to all three.

SetParent runs into the same thing, because with worldPositionStays it calls SetPosition(worldPos) after the new link is in place. That is the common way in. HandleScale, LateEventSwitch and DispatchableEventTetris all reparent with the flag set to true, and objects that grow in from a scale of 0 are probably ordinary in a program with a LocalScale tween channel.

Take a root parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and a root child at (12, 3, 0) that is attached with its world placement kept. Today the inverse is identity, so the child's local position becomes (12, 3, 0). Read back through the parent, that is a world position of (22, 0, 0). The y value is unavoidable, since the parent flattens y, but x is off by the parent's 10 for no good reason.

The same function already shows the better rule for scale. The div lambda in SetParent divides each axis separately and keeps the value where the parent's scale is 0. I want the position to follow that rule too, so I move the lambda into DivideAxes and use it for both.

For the position this means undoing one level at a time instead of inverting a product. Each level is translation, rotation and scale, so its inverse is to subtract localPosition, apply the inverse of localRotation, and divide by localScale per axis. LocalPositionUnder does this recursively. It first asks for the point in the space of the parent's own parent, so the outermost level is undone first, which is the order that a world point needs.

In the example, the offset from the parent is (2, 3, 0), and dividing by (1, 0, 1) leaves (2, 3, 0) because y is kept undivided. The world position then reads (12, 0, 0), so x and z are right and only the flattened y is lost. If the parent's y scale later goes to 1, the child stands at (12, 3, 0), exactly where it was before it was attached. The same holds for a parent that starts at scale (0, 0, 0) and grows to 1, which is the case I care about most.

An ordinary parent must not notice. With a scale of (2, 2, 2) at (10, 0, 0), the child at (12, 3, 0) gets (1, 1.5, 0) from the matrix inverse and also from the division. In longer rotated chains the two routes round differently, so the last digits of a local position may change. An exact float comparison on such a value could see that, and the existing tests still have to be checked for one, although TransformTest compares its scale with ExpectNear.

I considered dividing by the parent's lossyScale after a single inverse rotation, which would look shorter. It is wrong as soon as a non-uniform scale and a rotation meet between levels, because lossyScale multiplies axis by axis and ignores rotation, as its comment says. Going level by level keeps each scale in the space it belongs to. Changing Matrix4::Inverse is no answer either: it is a general matrix operation that no longer knows which axis of which level was 0.

I leave localToWorldMatrix and the functions that read world values alone. They multiply forwards, where a zero scale does no harm, and box colliders build their world boxes from that matrix. InverseTransformPoint in the header still goes through the matrix inverse, so a caller that uses it under a flattened parent keeps today's result. That is a separate question from placing an object.

The rotation rule does not change. The local rotation is still the inverse of the parent's rotation times the world one, normalized, and a root takes the normalized value itself. I only give it the form of LocalRotationUnder, next to the position and scale versions, because SetParent needs all three as plain values and not as setters.

That need comes from the second fault in SetParent. It calls SetPosition, then SetRotation, and then MarkChanged itself. Both setters finish with MarkChanged for an object inside a hierarchy, and MarkChanged visits every descendant, so one reparenting can walk the subtree three times to raise a flag that is already up after the first walk. If SetParent writes localPosition_, localRotation_ and localScale_ directly, the single MarkChanged that follows is enough, and the flags end up the same. It also reads position, rotation and lossyScale when worldPositionStays is false and throws them away, so I read them only when they are wanted.

The order inside SetParent still matters. The world values and wasActive have to be read before DetachFromParent, and the local values have to be worked out after parent_ is set. OnParentChanged stays last, after the marking, so the owner still sees the finished placement. Detaching to no parent keeps working, because each of the three helpers treats a null parent as the world itself. For scale that gives the world value unchanged, which is also what the present division by Vector3::One() gives.

A test should attach a child to a parent with scale (1, 0, 1) at (10, 0, 0) and expect a world x of 12, then set the parent's scale to one and expect (12, 3, 0). A second case should call SetPosition on a child under a parent that is rotated and flattened, and check the two axes that survive. A third should compare world position before and after reparenting under two rotated levels with non-uniform scales and no zeros, within a tolerance. Finally, a grandchild's hasChanged should be cleared first and be true after one SetParent, with the flag both on and off.

@@ -3,6 +3,9 @@
  * by climbing the parent chain. Nothing is cached, so a moved parent needs no update below it
  * beyond the change flag, which MarkChanged sets on the whole subtree. SetParent keeps both ends
  * of the parent and child link in step and then tells the owning object.
+ * Placing an object by world values goes the other way: the position is taken down from the root
+ * one level at a time, so a parent whose scale is 0 on one axis spoils that axis only and not the
+ * whole position.
  */
 #include "platform/Transform.hpp"
 
@@ -11,6 +14,48 @@
 #include "platform/SceneObject.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// The world values of one transform, held while its parent link changes.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Divides axis by axis. Where the divisor is 0, the value is kept to avoid dividing by zero.
+Vector3 DivideAxes(const Vector3& v, const Vector3& by) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// The three functions below give the local value that stands for a world value under the given
+// parent. Without a parent, local and world are the same.
+
+// Undoes the outermost level first. Inverting the matrix of the whole chain would be shorter, but
+// one scale of 0 makes that matrix singular, and then the parents' translation and rotation would
+// be lost as well.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    Vector3 p = LocalPositionUnder(parent->parent(), world);
+    Vector3 offset = parent->localRotation().Inverse() * (p - parent->localPosition());
+    return DivideAxes(offset, parent->localScale());
+}
+
+// World rotation is parent * local, so the local one is the parent's inverse times the world one.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world.Normalized();
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local 0.5.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? DivideAxes(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -40,13 +85,12 @@
 }
 
 void Transform::SetPositionInHierarchy(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     MarkChanged();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the local one is the parent's inverse times q.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+    localRotation_ = LocalRotationUnder(parent_, q);
     MarkChanged();
 }
 
@@ -67,23 +111,19 @@
     if (newParent == parent_) return;
     // A parent may not become its own descendant; the request is ignored.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
-    // World values and the active state depend on the current parent, so they are read before the
-    // link changes.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The active state and the world values depend on the current parent, so they are read before
+    // the link changes. The world values are needed only when they are to be restored.
     bool wasActive = owner_.activeInHierarchy();
+    WorldPlacement world;
+    if (worldPositionStays) world = ReadWorldPlacement(*this);
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
-        // parent's scale is 0, the world value is kept to avoid dividing by zero.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Written to the members directly, because each setter would mark the whole subtree again.
+        localPosition_ = LocalPositionUnder(parent_, world.position);
+        localRotation_ = LocalRotationUnder(parent_, world.rotation);
+        localScale_ = LocalScaleUnder(parent_, world.scale);
     }
     MarkChanged();
     // Comes last, because the owner compares scenes and active state under the new parent.
